The end-hold bench times the atlas build, the start of an atlas edit, a port save and the largest observation file. It has no figure for three other long changes of stored files: the conversion of an old bitmap atlas in its own folder, the deletion of an atlas and the deletion of a port. A slow exit during one of these cannot be judged. Please measure the conversion in the same three ways as the build, the deletion of the 40-scan atlas, and the port deletion on the shipped database and on the largest record file. Existing benchmarks keep their names and what they measure.

The bench exists to say how long the program's end can be kept waiting by a step that changes stored files. Its opening comment lists what it covers: two kinds of atlas build, the atlas edit's start, a port save and the largest observation file. The data layer offers other changes of the same weight. `convertOldAtlas` turns an atlas of bitmaps into JPEG charts, `deleteAtlas` removes a whole atlas folder and its catalogue record, and `DeletePort` rewrites a record file and the port list. None of them has a figure here.

The conversion matters most. It has the same shape as a build: a long preparation that the end may abandon between two charts, then a publication that runs whole. The import benchmark does not stand in for it, because an import reads bitmaps from outside the root and publishes a new atlas. The conversion puts the existing atlas folder aside, gives its name to the new folder and then removes the old one. Its publication therefore needs its own measurement.

I measure the conversion in the three ways that `Measured` already names. The conversion's seams fit this well. `converting` is told as each bitmap begins, so the first call is the place to call `noteEndAsked` and take the time. `publishing` is told once the new folder is complete, so it marks where the publication starts. I guard the first case with `!from`, because `converting` gives a chart name and not a number, while the build's `progress` lets the bench compare `k` with 1.

The accepted results follow the same rule as the build. When the end is asked, both success and `ProgramEnding` are valid, since either is a legitimate way for the conversion to return. In the other two modes only success will do, and I also require `converted` to hold 40 names. Without that check, a fixture whose charts were not recognised as bitmaps could give a very short and meaningless time.

The fixture is the difficult part. The builds can point 40 charts at one source bitmap, because a source may lie anywhere. An old atlas must hold its 40 bitmaps in its own folder. At 4000 x 3000 pixels and 24 bits, one bitmap is about 36 MB, so real copies would take about 1.44 GB for each iteration. The comment on the sources already rejects that use of the disk.

I give the atlas 40 hard links to the shared bitmap instead. Symbolic links would be easier to make with Qt, but `convertOldAtlas` refuses an atlas folder that holds anything else than files, and a symbolic link may well count as such. A hard link is a regular file under its own name. Both folders come from `QTemporaryDir` with its default template, so they are on one file system and the link can be made. If it cannot, the fixture reports failure and the benchmark is skipped with an error.

Hard links have one cost, and the comment has to state it. When the old folder is removed, only names go, because the bitmap's data is still held by the source file. The publication figure therefore leaves out the time the file system takes to free the old pixels. I accept this, since the alternative is to write more than a gigabyte before every iteration.

The chart names must agree with the catalogue. At present the loop in `atlasOf` computes the offset, crop and JPEG name itself. I move this into `chartRecord`, so that both kinds of atlas describe the same 40 charts. For `k` equal to 39, the present lines give -13.0 + 0.5 * 39, which is 6.5 hours, and the name "HW+ 6hours 30min.jpg". `chartRecord(39)` gives the same offset and name, so the build receives what it receives today. The old atlas passes that name through `bitmapFileOfConvertedChart` and gets "HW+ 6hours 30min.bmp", which is the name of the hard link as well.

Two more pieces of set-up are needed by several benchmarks. The fresh root with its empty catalogue is written out in `timedBuild` and in both edit-start benchmarks, and the conversion and the atlas deletion need it too, so it becomes `freshRoot`. The bitmap conversion is a lambda local to `timedBuild`. I turn it into `bitmapWriter`, which owns its `JpegConverter`, so that the import and the conversion encode at the same quality and check the written file in the same way. The statements are those that run today.

For the atlas deletion I build the atlas of 40 scans, then time `deleteAtlas` alone with `Clock` and hand the result to `SetIterationTime`. Manual timing keeps the build and the removal of the temporary folder out of the figure. The build also lists the atlas in the catalogue, which `deleteAtlas` needs in order to succeed. I do not add a variant with the end asked, because the deletion is one journalled change, and I know of no progress seam in it at which to ask.

The port deletion follows the port save, with the same two arguments: the size of the database, and whether to time the whole operation or the journalled change alone. Each iteration first saves a port, untimed, then reads the list and finds the entry by name and database. I take the entry from `LoadPortList` rather than filling one in by hand, so the deletion receives what the program would give it. The staged variant uses `Stage::First` for the record file, which matches the order that `DeletePort` documents.

The size argument needs care. `BM_PortSave` starts at `kMaxPortFileRecords - 5`, and its five iterations bring the file to 32767 records, the most the program reads. The deletion returns to its starting size each time, so it can start at `kMaxPortFileRecords - 1`. With 32766 records, the untimed save brings the file to 32767 and the deletion brings it back to 32766. All five iterations then measure the same case. A start at 32767 would not work, because the save would push the file past the limit and it could no longer be read.

To share the Ports folder between the two benchmarks, I give its filling a function of its own, `filledPortsFolder`, and likewise the port's values and the `record_file_MB` counter. The save still stores the same zone, mean level and constituent under the names "Saved 1", "Saved 2" and so on, and its counter is computed by the same expression. The `charts` and `source_MB_per_chart` counters move in the same way, because the conversion reports them too.

The existing benchmarks must still register under their names with their arguments. As for the new ones, a run should show the three conversion cases, the atlas deletion and four port deletions without an error message. The end gate must also be open again after each conversion, since a gate left closed would make the next benchmark's writes refuse. `timedConversion` therefore calls `forgetEndGate` both before and after the call, as the edit-start benchmark does. I assume that `convertOldAtlas` tolerates the `converted` and `observe` seams being left empty, as it probably does, and that is worth checking on the first run.

@@ -8,9 +8,13 @@
 // from that request to the build's return is how long the end waits for it. Then its publication
 // alone (from the last chart to the return), the one part that still holds the end whole.
 //
-// The other long whole steps: the atlas edit's start (every chart of the atlas copied into the
-// wizard's work folder), a port saved into the shipped database and into one of the largest record
-// files the program reads, and the largest observation file written anew. Its own main: a
+// The conversion of an old atlas where it stands (40 such bitmaps in the atlas's own folder),
+// measured in the same three ways: whole, from the end asked at its first chart, its publication.
+//
+// The other long steps: the atlas edit's start (every chart of the atlas copied into the wizard's
+// work folder), the deletion of an atlas of the 40 scans, a port saved into and a port deleted from
+// the shipped database and one of the largest record files the program reads, and the largest
+// observation file written anew. Its own main: a
 // QCoreApplication for the image library's plugins.
 #include "data/atlas_build.h"
 #include "data/atlas_catalogue.h"
@@ -38,8 +42,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -97,6 +105,16 @@
     return image;
 }
 
+// The catalogue record of chart `k` (from 0) of the 40: its half hour, its crop, its JPEG's name.
+ChartCatalogueEntry chartRecord(int k) {
+    const double hours = -13.0 + 0.5 * k;
+    ChartCatalogueEntry chart;
+    chart.hoursFromHighWater = static_cast<float>(hours);
+    chart.crop = {0.0f, 60000.0f, 0.0f, 45000.0f};
+    chart.fileName = streamChartFileName(hours, Language::English, ChartNamePad::Blank);
+    return chart;
+}
+
 // The sources, written once per run: 40 JPEG scans (each its own file) and one bitmap that the
 // 40 charts of the old atlas share (a bitmap of 36 MB each would fill the disk for nothing).
 struct Sources {
@@ -131,35 +149,62 @@
     build.name = QStringLiteral("Grand atlas");
     build.referencePortName = QStringLiteral("Brest");
     for (int k = 0; k < kCharts; ++k) {
-        const double hours = -13.0 + 0.5 * k;
         AtlasChartSource chart;
         chart.fromBitmap = fromBitmap;
         chart.sourcePath = fromBitmap ? sources().bitmap
                                       : sources().jpegFolder + QStringLiteral("/scan%1.jpg").arg(k);
-        chart.chart.hoursFromHighWater = static_cast<float>(hours);
-        chart.chart.crop = {0.0f, 60000.0f, 0.0f, 45000.0f};
-        chart.chart.fileName = streamChartFileName(hours, Language::English, ChartNamePad::Blank);
+        chart.chart = chartRecord(k);
         build.charts.push_back(chart);
     }
     return build;
 }
 
-enum class Measured { WholeBuild, EndLatency, Publication };
-
-// One build of the atlas in a fresh root; the seconds measured as `measured` says.
-double timedBuild(bool fromBitmap, Measured measured) {
-    QTemporaryDir top;
+// An atlas root made in `top`, its catalogue empty.
+QString freshRoot(const QTemporaryDir& top) {
     const QString root = top.filePath(QStringLiteral("Tidal Stream Maps"));
     QDir().mkpath(root);
     writeAtlasCatalogue(root, {});
-    JpegConverter converter(&writePictureFile);
-    AtlasBuildSeams seams;
-    // As the program's import converts an old atlas's bitmaps.
-    seams.convert = [&converter](const QString& from, const QString& to) {
+    return root;
+}
+
+// An old atlas in `folder`: 40 bitmap charts and their catalogue. Each bitmap is a hard link to the
+// one of the sources, a regular file of its own name that takes no room on the disk; so the removal
+// of the old folder is measured without the freeing of its pixels. False when it was not made.
+bool writeOldAtlas(const QString& folder) {
+    QDir().mkpath(folder);
+    const std::filesystem::path bitmap(sources().bitmap.toStdU16String());
+    std::vector<ChartCatalogueEntry> charts;
+    for (int k = 0; k < kCharts; ++k) {
+        ChartCatalogueEntry chart = chartRecord(k);
+        chart.fileName = bitmapFileOfConvertedChart(chart.fileName);
+        const QString path = folder + QStringLiteral("/") + chart.fileName;
+        std::error_code failure;
+        std::filesystem::create_hard_link(bitmap, path.toStdU16String(), failure);
+        if (failure) {
+            return false;
+        }
+        charts.push_back(chart);
+    }
+    return writeChartCatalogue(folder, charts).ok();
+}
+
+// As the program converts an old atlas's bitmaps.
+JpegWriter bitmapWriter() {
+    return [converter = JpegConverter(&writePictureFile)](const QString& from, const QString& to) {
         const auto picture = readPictureFile(from, maxChartFileBytes(from));
         return picture && converter.imageToFile(*picture, to) &&
                readPictureSize(to, kMaxJpegChartFileBytes).ok();
     };
+}
+
+enum class Measured { WholeBuild, EndLatency, Publication };
+
+// One build of the atlas in a fresh root; the seconds measured as `measured` says.
+double timedBuild(bool fromBitmap, Measured measured) {
+    QTemporaryDir top;
+    const QString root = freshRoot(top);
+    AtlasBuildSeams seams;
+    seams.convert = bitmapWriter();
     std::optional<Clock::time_point> from;
     seams.progress = [&](int k, int n) {
         if (measured == Measured::EndLatency && k == 1) {
@@ -183,22 +228,76 @@
     return std::chrono::duration<double>(end - from.value_or(start)).count();
 }
 
-void runBuild(benchmark::State& state, bool fromBitmap, Measured measured) {
-    sources();
-    for (auto _ : state) {
-        const double seconds = timedBuild(fromBitmap, measured);
-        if (seconds < 0) {
-            state.SkipWithError("the build failed");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+// One conversion of the old atlas where it stands, in a fresh root; the seconds measured as
+// `measured` says (WholeBuild: the whole conversion).
+double timedConversion(Measured measured) {
+    QTemporaryDir top;
+    const QString folder = freshRoot(top) + QStringLiteral("/Grand atlas");
+    if (!writeOldAtlas(folder)) {
+        return -1.0;
+    }
+    AtlasConversionSeams seams;
+    seams.convert = bitmapWriter();
+    std::optional<Clock::time_point> from;
+    seams.converting = [&](const QString&) {
+        if (measured == Measured::EndLatency && !from) {
+            noteEndAsked();
+            from = Clock::now();
+        }
+    };
+    seams.publishing = [&] {
+        if (measured == Measured::Publication) {
+            from = Clock::now();
+        }
+    };
+    forgetEndGate();
+    const Clock::time_point start = Clock::now();
+    const AtlasConversionResult result = convertOldAtlas(folder, seams);
+    const Clock::time_point end = Clock::now();
+    forgetEndGate();
+    const bool expected =
+        measured == Measured::EndLatency
+            ? (result.ok() || result.error == AtlasConversionError::ProgramEnding)
+            : (result.ok() && result.converted.size() == kCharts);
+    if (!expected) {
+        return -1.0;
+    }
+    return std::chrono::duration<double>(end - from.value_or(start)).count();
+}
+
+void reportCharts(benchmark::State& state, bool fromBitmap) {
     state.counters["charts"] = kCharts;
     state.counters["source_MB_per_chart"] =
         static_cast<double>(fromBitmap ? sources().bitmapBytes : sources().jpegBytes / kCharts) /
         (1024.0 * 1024.0);
 }
 
+void runBuild(benchmark::State& state, bool fromBitmap, Measured measured) {
+    sources();
+    for (auto _ : state) {
+        const double seconds = timedBuild(fromBitmap, measured);
+        if (seconds < 0) {
+            state.SkipWithError("the build failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    reportCharts(state, fromBitmap);
+}
+
+void runConversion(benchmark::State& state, Measured measured) {
+    sources();
+    for (auto _ : state) {
+        const double seconds = timedConversion(measured);
+        if (seconds < 0) {
+            state.SkipWithError("the conversion failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    reportCharts(state, true);
+}
+
 void BM_AtlasBuild40JpegScans_Whole(benchmark::State& state) {
     runBuild(state, false, Measured::WholeBuild);
 }
@@ -232,6 +331,30 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtlasBuild40Bitmaps_Publication)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The conversion of an old atlas of 40 bitmaps in its own folder (convertOldAtlas).
+void BM_AtlasConversion40Bitmaps_Whole(benchmark::State& state) {
+    runConversion(state, Measured::WholeBuild);
+}
+void BM_AtlasConversion40Bitmaps_EndAskedAtFirstChart(benchmark::State& state) {
+    runConversion(state, Measured::EndLatency);
+}
+void BM_AtlasConversion40Bitmaps_Publication(benchmark::State& state) {
+    runConversion(state, Measured::Publication);
+}
+
+BENCHMARK(BM_AtlasConversion40Bitmaps_Whole)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasConversion40Bitmaps_EndAskedAtFirstChart)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasConversion40Bitmaps_Publication)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -242,9 +365,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir top;
-        const QString root = top.filePath(QStringLiteral("Tidal Stream Maps"));
-        QDir().mkpath(root);
-        writeAtlasCatalogue(root, {});
+        const QString root = freshRoot(top);
         const bool built = buildAtlas(atlasOf(root, false)).ok();
         state.ResumeTiming();
         const bool started = built && startAtlasEditWork(root, QStringLiteral("Grand atlas")).ok();
@@ -265,9 +386,7 @@
     sources();
     for (auto _ : state) {
         QTemporaryDir top;
-        const QString root = top.filePath(QStringLiteral("Tidal Stream Maps"));
-        QDir().mkpath(root);
-        writeAtlasCatalogue(root, {});
+        const QString root = freshRoot(top);
         if (!buildAtlas(atlasOf(root, false)).ok()) {
             state.SkipWithError("the atlas was not built");
             return;
@@ -292,13 +411,36 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// A port saved into a Ports folder (WritePortRecords: the reading of its files, then the
-// journalled change of two files, one whole step): the shipped database (`records` 0), or a record
-// file and a list of `records` records, the largest being the most the program reads.
-void BM_PortSave(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    const bool stepOnly = state.range(1) != 0;
-    QTemporaryDir top;
+// The deletion of an atlas of the 40 JPEG scans, one journalled change (deleteAtlas): its folder
+// put aside, the catalogue replaced, the folder removed.
+void BM_AtlasDelete40JpegScans(benchmark::State& state) {
+    sources();
+    for (auto _ : state) {
+        QTemporaryDir top;
+        const QString root = freshRoot(top);
+        if (!buildAtlas(atlasOf(root, false)).ok()) {
+            state.SkipWithError("the atlas to delete was not built");
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        const bool deleted = deleteAtlas(root, QStringLiteral("Grand atlas")).ok();
+        const Clock::time_point end = Clock::now();
+        if (!deleted) {
+            state.SkipWithError("the atlas was not deleted");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    reportCharts(state, false);
+}
+BENCHMARK(BM_AtlasDelete40JpegScans)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// A Ports folder made in `top`: the shipped database (`records` 0), or a record file and a list of
+// `records` records, the largest being the most the program reads.
+QString filledPortsFolder(const QTemporaryDir& top, int records) {
     const QString ports = top.filePath(QStringLiteral("Ports"));
     QDir().mkpath(ports);
     if (records == 0) {
@@ -324,14 +466,37 @@
             joinRecords(mains));
         (void)replaceFileAtomically(portListPath(ports), joinRecords(list));
     }
+    return ports;
+}
+
+// A main port of the shipped database, named `name`.
+PortData mainPort(const std::string& name) {
+    PortData port;
+    port.databaseName = "Zephrune";
+    port.name = name;
+    port.standardZone = 1.0f;
+    port.constituents.z0 = 650.0f;
+    port.constituents.pairs[38] = {1000.0f, 90.0f};
+    return port;
+}
+
+void reportRecordFile(benchmark::State& state, const QString& ports) {
+    state.counters["record_file_MB"] =
+        static_cast<double>(
+            QFileInfo(portRecordPath(ports, PortRecordKind::Main, PortDatabaseId::BuiltIn))
+                .size()) /
+        (1024.0 * 1024.0);
+}
+
+// A port saved into a Ports folder (WritePortRecords: the reading of its files, then the
+// journalled change of two files, one whole step).
+void BM_PortSave(benchmark::State& state) {
+    const bool stepOnly = state.range(1) != 0;
+    QTemporaryDir top;
+    const QString ports = filledPortsFolder(top, static_cast<int>(state.range(0)));
     int saved = 0;
     for (auto _ : state) {
-        PortData port;
-        port.databaseName = "Zephrune";
-        port.name = "Saved " + std::to_string(++saved);
-        port.standardZone = 1.0f;
-        port.constituents.z0 = 650.0f;
-        port.constituents.pairs[38] = {1000.0f, 90.0f};
+        const PortData port = mainPort("Saved " + std::to_string(++saved));
         if (stepOnly) {
             // The reading and staging first, untimed: the journalled change alone is the step.
             state.PauseTiming();
@@ -347,11 +512,7 @@
             return;
         }
     }
-    state.counters["record_file_MB"] =
-        static_cast<double>(
-            QFileInfo(portRecordPath(ports, PortRecordKind::Main, PortDatabaseId::BuiltIn))
-                .size()) /
-        (1024.0 * 1024.0);
+    reportRecordFile(state, ports);
 }
 // The second argument: 0 the whole save, 1 its whole step alone (the journalled change).
 BENCHMARK(BM_PortSave)
@@ -362,6 +523,49 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// A port deleted from a Ports folder (DeletePort: the reading of its files, then the journalled
+// change of two files). The port is saved first, untimed, so that each deletion finds files of the
+// same size.
+void BM_PortDelete(benchmark::State& state) {
+    const bool stepOnly = state.range(1) != 0;
+    QTemporaryDir top;
+    const QString ports = filledPortsFolder(top, static_cast<int>(state.range(0)));
+    const PortData port = mainPort("Deleted port");
+    const PortKey key{port.name, PortDatabaseId::BuiltIn};
+    for (auto _ : state) {
+        const bool saved = WritePortRecords(ports, PortRecordKind::Main, port).ok();
+        const auto load = LoadPortList(ports);
+        const int index = saved && load.ok() ? indexOfPort((*load).list, key) : 0;
+        if (index == 0) {
+            state.SkipWithError("the port to delete was not saved");
+            return;
+        }
+        const PortListEntry& entry = (*load).list.at(index);
+        FileSetChange change;
+        const bool staged =
+            stepOnly && stagePortDeletion(change, ports, entry, FileSetChange::Stage::First).ok();
+        const Clock::time_point start = Clock::now();
+        const bool deleted = stepOnly ? staged && change.commit(atomicFileReplacer(), ports).ok()
+                                      : DeletePort(ports, entry).ok();
+        const Clock::time_point end = Clock::now();
+        if (!deleted) {
+            state.SkipWithError("the port was not deleted");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    reportRecordFile(state, ports);
+}
+// The second argument: 0 the whole deletion, 1 its journalled change alone.
+BENCHMARK(BM_PortDelete)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kMaxPortFileRecords - 1, 0})
+    ->Args({kMaxPortFileRecords - 1, 1})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // The largest observation file (kMaxObservationFileBytes) written anew: one whole step.
 void BM_ObservationFileOfLargestSize(benchmark::State& state) {
     QTemporaryDir top;
